The image fuzzer recolours each image only once, straight from the movie as loaded, and reads the result back only from a movie the test kit puts together. Neither recolouring on top of an earlier recolouring nor saving a loaded movie with a re-encoded image is exercised, though users do both. For small recolourable images, please have the fuzzer cover a second recolouring and the program's own saving after each one. Saved movies must have the length the program announces, hold the re-encoded body byte for byte, and still list the image as recolourable at its size.

After the size guard, the fuzz target calls `CBitmapImage::Recolour` once, with `nullptr` as the earlier image and a change that XORs each colour with 0x5A3C96. It aborts if no image or no body comes back. It then wraps the body in a fresh movie through `MovieOf`, loads that as `again.swf`, and checks that the image is still recolourable and has the width and height it was first described with.

That leaves two paths untouched. The first is the `before` argument: `Recolour` is declared to take the image as loaded through every change of `before` and then the new change, and an undo history depends on that. Because the fuzzer always passes null, the replay of earlier changes never runs on hostile input. The second is writing. The program does not build a new movie around a re-encoded body. It hands the body to `SetImageBody` and splices it in when the movie is saved, with a long tag header and a new FileLength. `MovieOf` goes through the test kit's builder, so an error in the splice cannot show up here.

Both gaps close with one loop over two masks. The `image` pointer starts null and is passed as `before`, so the first pass recolours exactly as today and the second recolours on top of the first. Each pass checks the body in a built movie and then in the loaded movie as `Save` writes it. The read-back check is needed twice per pass, so it moves into a helper, `CheckWritten`, which takes the movie's bytes, the body expected in them and the original description.

I choose 0x5A3C96 and 0xA5C369 because they are complements, so together they invert every colour. A black pixel, 0x000000, becomes 0x5A3C96 in the first pass, and that is where the fuzzer stops now. In the second pass the same black pixel goes through both changes and becomes 0xFFFFFF, so the encoder gets clearly different colours each time. `source` still describes the image as loaded in both passes, which is what `Recolour` expects. Replacing the body does not disturb it, because the movie's buffer keeps its size and the new body is held beside it.

It is tempting to go further and demand that the two chained changes give the same bytes as a single XOR with 0xFFFFFF. That holds if the changes are composed per colour before anything is encoded, which is probably the case, but the declaration does not promise it for formats that store fewer bits or premultiplied alpha. A fuzzer that aborts on an assumption is worse than one that checks less, so I assert only what the interfaces state.

Two new conditions follow from those statements. `SavedFileLength` is documented as the FileLength of the movie as it will be written. The loaded movie is plain and has nothing after it, so that value must equal the number of bytes `Save` produces. The comparison also fails when the optional is empty, which is right, since such a small movie fits 32 bits easily. The other condition is that the body read back equals the body written, byte for byte. Without it, a splice that cut off or shifted a few trailing bytes could still decode and be listed at the right size.

Take a re-encoded body of 40 bytes. The present lines put it in a built movie, where a body that short gets the short header, and compare only whether it is recolourable and its dimensions. The new lines still load that movie and also compare its 40 body bytes. Then they save the loaded movie, where the same 40 bytes stand behind a long header, and repeat those checks there. An offset that is right for one header form and wrong for the other now aborts.

The built-movie check stays, since it covers a header form that the saved movie does not use, and dropping it would lose coverage. The price is a second recolouring and three more loads for each recolourable input. `kRecolourPixels` already holds these images to 65536 pixels, so I leave that limit alone. Inputs that are not recolourable, or are larger than that, return before the loop and cost what they cost now.

The comment at the top of the file has to state the wider promise, and the standard headers for `std::ranges::equal`, `std::shared_ptr` and `std::move` belong among the includes. The seeds that matter most are a lossless image, a JPEG with an alpha plane, and a `DefineBits` image with its JPEGTables in front, because the last one must still find its tables in the saved movie. Existing corpus inputs keep their meaning, since how the input bytes are read does not change.

@@ -3,13 +3,18 @@
 // JPEGTables before it: two bytes of its length, low first, then its body,
 // then DefineBits's. Listing, thumbnails and recolouring must never read
 // outside a buffer; an image listed as recolourable must recolour, and
-// whatever is re-encoded must be listed as recolourable again.
+// recolour once more on top of that. Whatever is re-encoded must come back
+// byte for byte from a movie that holds it, one saved by CSwfFile included,
+// and must be listed as recolourable again.
 #include "bitmap/bitmap_image.h"
 #include "swf/swf_file.h"
 #include "testkit/memory_files.h"
 #include "testkit/movie_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,9 @@
 constexpr std::uint16_t kCodes[] = {6, 20, 21, 35, 36, 90};
 // Recolouring is tried on small images only, to keep each run short.
 constexpr std::uint64_t kRecolourPixels = 1 << 16;
+// The changes made one on top of the other, each an exclusive or with every
+// colour; together they invert it.
+constexpr std::uint32_t kMasks[] = {0x5A3C96, 0xA5C369};
 
 // A movie of the JPEGTables body (when given) and one image tag.
 std::vector<std::uint8_t> MovieOf(
@@ -31,6 +39,25 @@
         builder.AddTag(tintor::kTagJpegTables, *tables);
     builder.AddTag(code, body);
     return builder.Build();
+}
+
+// Aborts unless the movie reads back with the body as its one image, still
+// recolourable and of the expected size, its fields read afresh from it.
+void CheckWritten(
+    std::vector<std::uint8_t> bytes, std::span<const std::uint8_t> body, const tintor::BitmapDescription& expected)
+{
+    CDiscardingSink messages;
+    tintor::CSwfFile again(messages);
+    tintor::CMemoryInputFile written(std::move(bytes), "again.swf");
+    if (!again.Load(written) || again.Images().size() != 1)
+        std::abort();
+    const tintor::SwfImageRecord& reread = again.Images()[0];
+    const std::span<const std::uint8_t> readBody = again.Buffer().subspan(reread.bodyOffset, reread.bodyLength);
+    if (!std::ranges::equal(readBody, body))
+        std::abort();
+    const auto redescribed = tintor::CBitmapImage::Describe({reread, readBody, again.JpegTables()});
+    if (!redescribed.Recolourable() || redescribed.width != expected.width || redescribed.height != expected.height)
+        std::abort();
 }
 
 } // namespace
@@ -63,21 +90,21 @@
         std::abort();
     if (!description.Recolourable() || std::uint64_t{description.width} * description.height > kRecolourPixels)
         return 0;
-    std::string problem;
-    const auto shifted = tintor::CBitmapImage::Recolour(
-        source, nullptr, [] { return tintor::RecolourFn([](std::uint32_t rgb) { return rgb ^ 0x5A3C96; }); }, problem);
-    if (!shifted || !shifted->Body())
-        std::abort();
-    // What was written must read back, its fields read afresh from it.
-    tintor::CSwfFile again(messages);
-    tintor::CMemoryInputFile written(MovieOf(code, *shifted->Body(), tables), "again.swf");
-    if (!again.Load(written) || again.Images().size() != 1)
-        std::abort();
-    const tintor::SwfImageRecord& reread = again.Images()[0];
-    const auto redescribed = tintor::CBitmapImage::Describe(
-        {reread, again.Buffer().subspan(reread.bodyOffset, reread.bodyLength), again.JpegTables()});
-    if (!redescribed.Recolourable() || redescribed.width != description.width
-        || redescribed.height != description.height)
-        std::abort();
+    std::shared_ptr<const tintor::CBitmapImage> image;
+    for (const std::uint32_t mask : kMasks) {
+        std::string problem;
+        image = tintor::CBitmapImage::Recolour(
+            source, image, [mask] { return tintor::RecolourFn([mask](std::uint32_t rgb) { return rgb ^ mask; }); },
+            problem);
+        if (!image || !image->Body())
+            std::abort();
+        CheckWritten(MovieOf(code, *image->Body(), tables), *image->Body(), description);
+        // And as the program writes it, spliced into the movie as loaded.
+        movie.SetImageBody(0, image->Body());
+        tintor::CMemoryOutputFile saved;
+        if (!movie.Save(saved) || movie.SavedFileLength() != saved.Bytes().size())
+            std::abort();
+        CheckWritten(saved.Bytes(), *image->Body(), description);
+    }
     return 0;
 }
